The wheel-window tests say that a main-window command opens a fresh wheel and that an Update step reopens it. They only check that some wheel window is open afterwards, so a stale window left in place would pass. The checks that a key leaves the window alone compare bare addresses, which a replacement window could share. We want these tests to tell a kept window from a replaced one reliably. They should also cover F9 and F11 given again while a wheel is open, and a second Update step taken from the reopened window.

The tests make two kinds of claim about the wheel window's lifetime. After F8 or Esc in the wheel window, the same window must still be open. After a wheel command in the main window, or an Update step, the old window must be gone and another one must stand in its place. As I read the present checks, neither claim is really tested.

I start with the replacement claim. After F8 in the main window, the test fetches `t` from `OpenWheelWindow(c)` and asserts that it is not null. The window `w` from the F9 step was open just before, so a non-null result is exactly what a program that never closed the old window would also give. The F11 step with `d` and the Update step with `stepped` have the same gap.

The checks beside these assertions do not close it. The first header line and `WheelKind` are cells of the context, and the commands' set-up routines write them whether or not the window is made again. In the Update test, `AspectLinesChecked` and the menu tick being false does hint at a new load. It is still indirect, because a stale window whose tick was merely cleared would satisfy it as well.

The kept claim has the opposite weakness. `EXPECT_EQ(OpenWheelWindow(c), w)` compares a new address with an old raw pointer. The fixture's `press` deletes the windows that a key press closes, so if a key wrongly closed the wheel and opened another, the second object could be allocated where the first one was. The addresses would then be equal and the check would pass.

A concrete case for the first gap: F9 opens a natal wheel, then F8 in the main window prepares the transit cells but leaves the old window showing. Today `t` equals the F9 window, `ASSERT_NE(t, nullptr)` passes, and the header reads "Transit chart" from the context, so nothing in the window check fails. With a guarded pointer to the F9 window, that pointer is still non-null after the key press, and the test fails at that step.

A case for the second gap: F8 in the wheel window closes the window and a new one lands at the same address. Today both sides of the comparison hold that address and the check succeeds. With a guarded pointer, deletion of the first window sets the pointer to null. The null check then fails before any address is compared.

`QPointer` is the right tool, since `Wheels` is a `QObject` and the pointer is cleared when its object is destroyed. Simply asserting that `t` differs from `w` is tempting but wrong. A correct program may well reuse the freed address for the new window, and the test would then fail at random. Counting top-level widgets would be another way, but it says nothing about which window survived.

I put the two claims into two fixture helpers. `pressKeepsWheel` presses a key in the wheel window and asserts that the same object is alive and is still the open wheel. `pressReplacesWheel` remembers the current window and presses the key in a given widget. It then expects the remembered window to be gone and moves the caller's pointer on to the new one. With the pointer updated in place, the tests need no separate `t`, `d` and `stepped`, and a step cannot accidentally use a dead window.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, and the calling test would carry on and dereference a null pointer through `item(w, ...)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the key's name makes the message say which key press went wrong, since several calls now fail on the same line of a helper. When an Update step is pressed in the very window it replaces, the raw pointer for the key press is taken before the call, and the guarded pointer is reassigned only after the press has returned.

With that in place, it is cheap to cover cases that the present tests miss. F7 in the wheel window changes `ChartStyle` back to 0, but nothing says that the window survives it, so it goes through the keeping helper like F8 and Esc. A second Shift+F1, pressed in the reopened window, should reopen it once more and go on from the stepped moment. The first step gives "11 Jan 1990", so the second must give "12 Jan 1990", with `UpdateMode` still 1. A program that captured the natal entry again at each step would stay at the eleventh.

I also want a test for commands given while a wheel is already open, including the same command twice. `OpenWheels` promises to close an open window before it shows a new one, and repeating a command is where a shortcut such as "already open, just raise it" would creep in. The sequence is F9, then F9, F11, F11 and F9 again. Each press after the first must replace the window, leave `WheelKind` at 1 for F9 and 2 for F11, and show the Type menu for the single wheel and hide it for the dual one. I leave F8 out of this sequence, because the first test already exercises the change to the transit wheel.

No existing expectation is relaxed. The non-null assertions become `isNull` checks on the guarded pointer, and the header, orb-file, menu and style checks keep their values. The one assumption to keep in mind is that `press` deletes the closed windows before it returns, which is what the fixture promises. If that ever changed, the replacement helper would fail loudly instead of passing quietly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,35 @@
         QAction* a = item(w, name);
         return a && a->isVisible();
     }
+
+    // The wheel window is followed by a QPointer, which turns null when the
+    // window is deleted: a new window may stand at the old one's address.
+
+    // `key` pressed in the wheel window leaves that same window open.
+    void pressKeepsWheel(const QPointer<Wheels>& wheel, int key) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        press(wheel.data(), key);
+        ASSERT_FALSE(wheel.isNull());
+        ASSERT_EQ(OpenWheelWindow(c), wheel.data());
+    }
+    // `key` pressed in `from` closes the wheel window and opens another one,
+    // which `wheel` follows from then on.
+    void pressReplacesWheel(QPointer<Wheels>& wheel, QWidget* from, int key,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        const QPointer<Wheels> before = wheel;
+        ASSERT_FALSE(before.isNull());
+        press(from, key, mods);
+        EXPECT_TRUE(before.isNull());
+        wheel = OpenWheelWindow(c);
+        ASSERT_FALSE(wheel.isNull());
+    }
 };
 
 TEST_F(WheelWindow, OpensFromTheWheelsMenuWithItsOwnShortcuts) {
     press(main.get(), Qt::Key_F9);
-    Wheels* w = OpenWheelWindow(c);
-    ASSERT_NE(w, nullptr);
+    QPointer<Wheels> w = OpenWheelWindow(c);
+    ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->objectName(), "Wheels");
     EXPECT_EQ(w->windowTitle(), c.CaptionPrefix + "Chartwheels");
     EXPECT_EQ(c.wheel.WheelKind, 1);
@@ -47,48 +71,61 @@
     EXPECT_EQ(item(w, "mnuUpdateAddDay")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     // F8 in the wheel window is European, not the main window's transit wheel.
-    press(w, Qt::Key_F8);
-    EXPECT_EQ(OpenWheelWindow(c), w);
+    ASSERT_NO_FATAL_FAILURE(pressKeepsWheel(w, Qt::Key_F8));
     EXPECT_EQ(c.wheel.ChartStyle, 1);
     EXPECT_TRUE(item(w, "mnuCTEuropean")->isChecked());
     EXPECT_EQ(c.wheel.ChartHeader1.value(1), "Wheel Test - natal");
-    press(w, Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(pressKeepsWheel(w, Qt::Key_F7));
     EXPECT_EQ(c.wheel.ChartStyle, 0);
 
     // Esc: the wheel stays open.
-    press(w, Qt::Key_Escape);
-    EXPECT_EQ(OpenWheelWindow(c), w);
+    ASSERT_NO_FATAL_FAILURE(pressKeepsWheel(w, Qt::Key_Escape));
 
     // F8 in the main window: a fresh transit wheel.
-    press(main.get(), Qt::Key_F8);
-    Wheels* t = OpenWheelWindow(c);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressReplacesWheel(w, main.get(), Qt::Key_F8));
     EXPECT_EQ(c.wheel.ChartHeader1.value(1), "Transit chart");
     EXPECT_EQ(QFileInfo(c.shell.OrbFilePath).fileName(), "TRANSIT.ORB");
 
     // F11: the dual wheel, no Type menu; Switch only with a second person.
-    press(main.get(), Qt::Key_F11);
-    Wheels* d = OpenWheelWindow(c);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressReplacesWheel(w, main.get(), Qt::Key_F11));
     EXPECT_EQ(c.wheel.WheelKind, 2);
-    EXPECT_FALSE(visibleEntry(d, "mnuChartType"));
-    EXPECT_FALSE(visibleEntry(d, "mnuSwitch"));
+    EXPECT_FALSE(visibleEntry(w, "mnuChartType"));
+    EXPECT_FALSE(visibleEntry(w, "mnuSwitch"));
 }
 
 TEST_F(WheelWindow, UpdateStepsTheNatalMomentAndReopens) {
     press(main.get(), Qt::Key_F8);
-    Wheels* w = OpenWheelWindow(c);
-    ASSERT_NE(w, nullptr);
+    QPointer<Wheels> w = OpenWheelWindow(c);
+    ASSERT_FALSE(w.isNull());
     item(w, "mnuOptionAspectLines")->trigger();
     EXPECT_TRUE(c.wheel.AspectLinesChecked);
-    press(w, Qt::Key_F1, Qt::ShiftModifier);
-    Wheels* stepped = OpenWheelWindow(c);
-    ASSERT_NE(stepped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressReplacesWheel(w, w.data(), Qt::Key_F1, Qt::ShiftModifier));
     EXPECT_EQ(c.chart.UpdateMode, 1);
     EXPECT_EQ(c.wheel.ChartHeader1.value(1), "Wheel Test - in update mode - natal");
     EXPECT_EQ(c.wheel.ChartHeader1.value(2), "11 Jan 1990");
     EXPECT_FALSE(c.wheel.AspectLinesChecked);
-    EXPECT_FALSE(item(stepped, "mnuOptionAspectLines")->isChecked());
+    EXPECT_FALSE(item(w, "mnuOptionAspectLines")->isChecked());
+
+    // A second step, from the reopened window, goes on from the stepped
+    // moment and reopens the wheel once more.
+    ASSERT_NO_FATAL_FAILURE(pressReplacesWheel(w, w.data(), Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_EQ(c.chart.UpdateMode, 1);
+    EXPECT_EQ(c.wheel.ChartHeader1.value(2), "12 Jan 1990");
+}
+
+TEST_F(WheelWindow, ACommandGivenWhileAWheelIsOpenReplacesIt) {
+    press(main.get(), Qt::Key_F9);
+    QPointer<Wheels> w = OpenWheelWindow(c);
+    ASSERT_FALSE(w.isNull());
+    // The command of the open wheel again, and changes of kind both ways.
+    const struct {
+        int key, kind;
+    } commands[] = {{Qt::Key_F9, 1}, {Qt::Key_F11, 2}, {Qt::Key_F11, 2}, {Qt::Key_F9, 1}};
+    for (const auto& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(pressReplacesWheel(w, main.get(), command.key));
+        EXPECT_EQ(c.wheel.WheelKind, command.kind);
+        EXPECT_EQ(visibleEntry(w, "mnuChartType"), command.kind == 1);
+    }
 }
 
 TEST_F(WheelWindow, PixelsOfTheDrawnWheel) {
